The two tests in ContentGuards each carry their own copy of the code that turns a GuardCase row into a request, including the special meaning of "LIST". The first test also repeats its table as a literal count of five refusals, and splits the rule that a refused caller changes nothing over two branches. Whoever adds a row or a new kind of request has to keep these places in step by hand. Please state how a row becomes a request once and let the expected number of refusals follow from the table. Every existing check must stay.

Both tests loop over GuardCase rows, and both loops contain the same steps. They choose the target, which is "/v1/admin/users" for "LIST" and "/v1/posts/" plus the post id otherwise. They then translate "LIST" to "GET", send the request as the caller named in the row, and compare the reply status with c.status. The loops really differ only in the title of the inserted post, in the request body, and in what they check after the status.

The cause is that "LIST" is not an HTTP method but a marker in the table, and each loop decodes it for itself, twice: once for the target and once for the method. A change to the listing route, or a second marker of this kind, would need the same care in both loops. If only one loop were updated, the two tests would quietly disagree about what a row means.

I want the decoding in one member function of the fixture, which I call sendCase. The fixture is the natural home because the function needs server_ and callers_, and a free function would have to receive both on every call. It takes the row, the post id and the body, and it gives back the reply so that each test can go on with its own checks. GuardCase therefore has to be declared before ContentGuards, so the struct moves up with its fields and the comment on method unchanged.

I considered replacing the marker with separate method and target fields in every row. That would remove the decoding altogether, but a post target depends on an id that exists only once the loop has inserted the post, so the rows would need a placeholder instead. The marker keeps the tables short and readable, and decoding it once is enough. I also leave the post insertion in the loops, because the first test needs the id afterwards to read the title, and the title it inserts matters there.

The status comparison belongs in sendCase too, since both loops make it identically and print reply.body on a mismatch. A failure will now point at a line in the fixture instead of one in the test. That costs nothing in diagnosis, because the SCOPED_TRACE in each loop is still active during the call and names the caller and the method. The check stays an EXPECT, so the remaining rows still run after a mismatch.

The checks that follow in the first test can be simpler as well. At present a 403 is examined in one block for its error text. The title is then examined in a second block, which asks for the method first and the status afterwards, so that "Kept" appears in two branches. The comment states a plainer rule: a refused caller changes nothing. I can write it that way, with one branch for 403 that expects the error "forbidden" and the title "Kept", and another for a successful "PATCH" that expects "Changed".

Take the row {"user", "DELETE", 403} and suppose the post gets id 7. Under the present lines the target is "/v1/posts/7" and the method "DELETE". The error text is checked in the first block, and the title "Kept" is checked by the else-if branch. Under the new lines sendCase builds the same target and method, and the single 403 branch makes both checks. For {"author", "LIST", 403} the request is GET "/v1/admin/users" both before and after. The present lines check only the error text for it, whereas the new ones also expect the post to be still titled "Kept". That must hold, since the request does not address the post at all.

The other statuses need a careful look, so that no check gets lost. A "PATCH" row in this table has either 200 or 403, so the two branches cover exactly what the conditional expression covered. A "DELETE" with 204 gets no title check today and gets none afterwards. I do not add one, because whether the row disappears from posts or is only marked as deleted would have to be checked first. A "LIST" with 200 likewise stays with its status check alone.

The literal 5 passed to logLines, and compared with the size of the result, is a second copy of a fact in the table. The rows with 403 are "user" for all three requests, "moderator" for "DELETE" and "author" for "LIST", which makes five. logLines waits until it has at least the given number of lines, and the server writes its log through a separate thread. With a sixth refusal in the table, the stale 5 could therefore either fail the size check or let it pass before the last line arrives. Counting the refusals in the 403 branch gives 5 for the present table and follows any row added later. The second test already uses a running counter, failures, for its own log lines, so this matches the style at hand.

No new test is needed, because the two existing ones are what has to keep its meaning. Each row must still send the same request with the same body: the title change in the first test and "{}" in the second. For {"admin", "LIST", 500} that is still a GET of "/v1/admin/users", followed by the checks of the reply's error text and of the log entry, which stay in the second loop. The log check at the end of the first test still demands the exact number of "forbidden" lines and looks at the error field of each one.

@@ -10,6 +10,13 @@
 namespace quorvia::testing::content {
 namespace {
 
+// One request of a caller and the status it must get.
+struct GuardCase {
+  std::string caller;
+  std::string method;  // on a fresh post of the author; "LIST" for GET /v1/admin/users
+  int status;
+};
+
 class ContentGuards : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,14 +28,17 @@
                 {"admin", insertUser(db, "boss", "admin")}};
   }
 
+  // Sends the request of c, on post unless it is a "LIST", and checks the status of the reply.
+  HttpResponse sendCase(const GuardCase& c, std::int64_t post, std::string_view body) {
+    const bool list = c.method == "LIST";
+    const std::string target = list ? "/v1/admin/users" : "/v1/posts/" + std::to_string(post);
+    auto reply = server_.call(list ? "GET" : c.method, target, callers_.at(c.caller), body);
+    EXPECT_EQ(reply.status, c.status) << reply.body;
+    return reply;
+  }
+
   ContentServer server_;
   std::map<std::string, std::int64_t> callers_;
-};
-
-struct GuardCase {
-  std::string caller;
-  std::string method;  // on a fresh post of the author; "LIST" for GET /v1/admin/users
-  int status;
 };
 
 // Roles compare by level: equal levels pass, the author needs none for his own post.
@@ -39,29 +49,24 @@
       {"moderator", "DELETE", 403}, {"admin", "DELETE", 204},   {"author", "LIST", 403},
       {"user", "LIST", 403},        {"moderator", "LIST", 200}, {"admin", "LIST", 200},
   };
+  std::size_t refusals = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caller + " " + c.method);
     const std::int64_t post = insertPost(server_.db(), callers_.at("author"), "Kept");
-    const std::string target =
-        c.method == "LIST" ? "/v1/admin/users" : "/v1/posts/" + std::to_string(post);
-    const std::string method = c.method == "LIST" ? "GET" : c.method;
-    const auto reply =
-        server_.call(method, target, callers_.at(c.caller), R"({"title":"Changed"})");
-    EXPECT_EQ(reply.status, c.status) << reply.body;
-    if (c.status == 403) {
-      EXPECT_EQ(errorOf(reply), "forbidden");
-    }
-    // A refused caller changes nothing.
+    const auto reply = sendCase(c, post, R"({"title":"Changed"})");
     const auto title = server_.db().queryValue("SELECT title FROM posts WHERE id = $1::bigint",
                                                {std::to_string(post)});
-    if (c.method == "PATCH") {
-      EXPECT_EQ(title, c.status == 200 ? "Changed" : "Kept");
-    } else if (c.method == "DELETE" && c.status == 403) {
+    if (c.status == 403) {
+      ++refusals;
+      EXPECT_EQ(errorOf(reply), "forbidden");
+      // A refused caller changes nothing.
       EXPECT_EQ(title, "Kept");
+    } else if (c.method == "PATCH") {
+      EXPECT_EQ(title, "Changed");
     }
   }
-  const auto forbidden = server_.logLines("forbidden", 5);
-  ASSERT_EQ(forbidden.size(), 5u);
+  const auto forbidden = server_.logLines("forbidden", refusals);
+  ASSERT_EQ(forbidden.size(), refusals);
   for (const auto& line : forbidden)
     EXPECT_EQ(line.at("error"), "forbidden");
 }
@@ -79,11 +84,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caller + " " + c.method);
     const std::int64_t post = insertPost(server_.db(), callers_.at("author"));
-    const std::string target =
-        c.method == "LIST" ? "/v1/admin/users" : "/v1/posts/" + std::to_string(post);
-    const std::string method = c.method == "LIST" ? "GET" : c.method;
-    const auto reply = server_.call(method, target, callers_.at(c.caller), "{}");
-    EXPECT_EQ(reply.status, c.status) << reply.body;
+    const auto reply = sendCase(c, post, "{}");
     if (c.status == 500) {
       EXPECT_EQ(errorOf(reply), "internal server error");
       EXPECT_EQ(server_.logError("internal server error", ++failures), "resource not found");
